The interop tests take only one kind of file from mido: format 1 at 480 ticks per quarter note. Sequencers also save everything in one track, and with other divisions, and no case here shows that such a file becomes the right loop. A clip filled from a mido file is also never pressed and read back in mido, so import and export are only checked apart. Please cover a format 0 file at 96 ticks per quarter note dropped on the sequence view, and a mido file that goes through a clip slot and back to mido. Keep the existing checks.

These tests exist to catch disagreements between our MIDI files and those of a tool we did not write. At present `writeWithMido` fixes both properties that vary most between programs: it passes `type=1` and `ticks_per_beat=480`, and it puts the tempo and metre in one track and the notes in another. The import is therefore exercised with one track layout and one scale factor.

That factor is the weak point. The loop text puts the end of note 60 at 960 where the file has it at tick 480, so the test sees a doubling. An import that always doubled would pass as well as one that divides 960 by the file's own division. A second division tells the two apart.

Take a file at 96 ticks per quarter note. Its first note ends at tick 96, its second at 192 and its third at 384. Scaled by the division, these become 960, 1920 and 3840, the same loop text as for the file at 480. With a fixed doubling the first end would land at 192, and the comparison would fail visibly.

The format matters separately. In a format 0 file the tempo, the metre and the notes share a single track, so whatever picks the notes track has only one candidate, and that candidate starts with two meta events. The loop should hold just the channel messages. `setMidiClip` is documented to make a sequence's channel messages the loop, and the loop text for the format 1 file already leaves out the track's end that the slot's text keeps. Expecting the same loop text from a format 0 file is consistent with both.

I want one script that takes the format and the division rather than a second script beside the first. Two scripts would repeat the three notes, and the tests would then depend on the copies staying equal. With the note lengths given as multiples of the quarter note, one expected loop text holds for every file the script writes. For format 1 at 480 the script still produces the notes it produces today: 60 and 64 for 480 ticks each, then 67 for 960.

In the script, `notes` starts as the meta track and becomes a new track only when the format is 1. Format 0 therefore ends up with exactly one track, which is what that format allows. The tempo stays at 500000 and the metre at 4/4 in both cases, because the new case is about layout and division, and a changed tempo would bring in a second question.

The other gap is the way out. The existing export test sets `clip.1` as text, builds a new section and reads the pressed slot's file in mido. The import test drops a file on a slot and looks at the state text. Nothing connects the two, so a clip that stores the right text after a drop but writes a wrong file on the next press would go unnoticed. That is the path a user takes when moving a clip from one program to another through a slot.

For the round trip I drop the format 1 file at 480 on a slot, press the slot and read the result in mido. The expected listing follows from what the tests already establish. The header should be type 1, division 960, one track. The notes should start at 0, 960 and 1920, and the last one should end at 3840. At tick 960 the note-off of 60 should come before the note-on of 64, as it does in the loop text.

The track's end needs some thought. The slot's state text for a dropped file ends in an extra separator, which the test describes as the track's end, whereas the clip in the export test is set without one. A writer that added its own end after the one it was given could produce two. The listing prints every message, so expecting exactly one `end_of_track` at 3840 pins this down. I expect the framework's writer to add an end only when the sequence has none, so this should hold with the program as it is.

I keep the round trip to a format 1 file. What a slot stores for the tempo and metre of a format 0 file is not settled by any check here, and asserting a guess would be wrong. The format 0 case therefore goes to the view, where the channel messages alone decide the result. It also checks that the history holds one entry, as the existing drop on the view does.

Both new cases need steps that the present tests spell out inline: running the writer, and pressing a slot, finding its file and running the reader. I move these into the fixture class as `writeFile` and `readFileOf`, so each of the four tests states what goes in and what should come out. The expected loop text becomes a member for the same reason, since two tests on the view compare against it.

Moving assertions into helpers has a trap. A fatal assertion in a helper only returns from that helper, and the test would carry on with a missing file and report confusing follow-up failures. Both helpers are therefore `void`, as gtest requires for `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing python3-mido then still stops the test at once with the same message, and a slot that writes no file still fails on `existsAsFile`.

I considered running the playback check for the format 0 file as well. It would need the whole block loop a second time, or a helper for it, and it would add little. The first test already plays that loop and finds the starts at 0, 24000 and 48000, and the new case demands an identical loop text. A wrong import shows up in the text before it could show up in the audio.

The arguments go to Python as strings, so the script converts the format and the division with `int`. The file path stays the first argument, which leaves the save call as it is. The comment at the top of the file and the one above the script both need new wording, because the script no longer writes one fixed file and the cases now include the way through a slot. Only test code changes, so the plug-in's behaviour stays the same.

@@ -1,7 +1,8 @@
 // MIDI files between us and a tool that is not ours (Python's mido, from
 // Debian's python3-mido): a file it writes, dropped on the sequence view and
 // on a clip slot, becomes the loop that plays and the slot's clip; a clip file
-// we write reads back in it with the same notes and times.
+// we write reads back in it with the same notes and times, also when the clip
+// came from one of its files. Its files come in format 1 and in format 0.
 
 #include "SequenceSectionFixture.h"
 #include "MouseEvents.h"
@@ -27,21 +28,22 @@
         return child.output();
     }
 
-    // A format 1 file at 480 ticks per quarter note, as sequencers write them:
-    // tempo and metre in the first track, the notes in the second.
+    // Three notes in a file of the format and the ticks per quarter note asked
+    // for, as sequencers write them: in format 1 tempo and metre in the first
+    // track and the notes in the second, in format 0 everything in one track.
     const char* const writeWithMido = R"(
 import sys, mido
-f = mido.MidiFile(type=1, ticks_per_beat=480)
+kind, quarter = int(sys.argv[2]), int(sys.argv[3])
+f = mido.MidiFile(type=kind, ticks_per_beat=quarter)
 meta = mido.MidiTrack(); f.tracks.append(meta)
 meta.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
 meta.append(mido.MetaMessage('time_signature', numerator=4, denominator=4, time=0))
-notes = mido.MidiTrack(); f.tracks.append(notes)
-notes.append(mido.Message('note_on', note=60, velocity=100, time=0))
-notes.append(mido.Message('note_off', note=60, velocity=0, time=480))
-notes.append(mido.Message('note_on', note=64, velocity=90, time=0))
-notes.append(mido.Message('note_off', note=64, velocity=0, time=480))
-notes.append(mido.Message('note_on', note=67, velocity=80, time=0))
-notes.append(mido.Message('note_off', note=67, velocity=0, time=960))
+notes = meta
+if kind == 1:
+    notes = mido.MidiTrack(); f.tracks.append(notes)
+for note, velocity, length in ((60, 100, quarter), (64, 90, quarter), (67, 80, 2 * quarter)):
+    notes.append(mido.Message('note_on', note=note, velocity=velocity, time=0))
+    notes.append(mido.Message('note_off', note=note, velocity=0, time=length))
 f.save(sys.argv[1])
 )";
 
@@ -65,17 +67,41 @@
     using MouseEvents::leftButton;
 }
 
-class ClipFileInterop  : public SequenceSectionFixture {};
+class ClipFileInterop  : public SequenceSectionFixture
+{
+protected:
+    /** Has mido write its three notes to `file`, in MIDI file format 0 or 1. */
+    void writeFile (const juce::File& file, int format, int ticksPerQuarterNote)
+    {
+        const juce::StringArray arguments { file.getFullPathName(), juce::String (format), juce::String (ticksPerQuarterNote) };
+        bool ok = false;
+        const auto output = runPython (writeWithMido, arguments, ok);
+        ASSERT_TRUE (ok) << output << " (Debian's python3-mido is needed)";
+    }
+
+    /** Presses the slot, which writes its clip file, and has mido list that file. */
+    void readFileOf (MidiClip& clip, juce::StringArray& messages)
+    {
+        clip.mouseDown (MouseEvents::at (clip, { 5.0f, 5.0f }, leftButton));
+        const auto file = clip.dragFiles.getLastFile();
+        ASSERT_TRUE (file.existsAsFile());
+
+        bool ok = false;
+        const auto output = runPython (readWithMido, { file.getFullPathName() }, ok);
+        ASSERT_TRUE (ok) << output;
+        messages = juce::StringArray::fromLines (output.trim());
+    }
+
+    /** The loop that mido's three notes make, whatever the file's format and division. */
+    const juce::String expected = "NOn:60:100:0|NOff:60:960|NOn:64:90:960|NOff:64:1920|NOn:67:80:1920|NOff:67:3840";
+};
 
 TEST_F (ClipFileInterop, aFileWrittenByMidoBecomesTheLoopThatPlaysAndTheSlotsClip)
 {
     const auto file = folders.root.getChildFile ("from mido.mid");
-    bool ok = false;
-    const auto output = runPython (writeWithMido, { file.getFullPathName() }, ok);
-    ASSERT_TRUE (ok) << output << " (Debian's python3-mido is needed)";
+    ASSERT_NO_FATAL_FAILURE (writeFile (file, 1, 480));
 
     // On the view: the notes track, at 960 ticks per quarter note.
-    const juce::String expected = "NOn:60:100:0|NOff:60:960|NOn:64:90:960|NOff:64:1920|NOn:67:80:1920|NOff:67:3840";
     view().filesDropped (juce::StringArray (file.getFullPathName()), 5, 5);
     EXPECT_EQ (currentLoopText(), expected);
     EXPECT_EQ (historySize(), 1);
@@ -115,6 +141,18 @@
     EXPECT_EQ (starts, juce::Array<int> ({ 0, 24000, 48000 }));   // a quarter note is 24000 samples
 }
 
+TEST_F (ClipFileInterop, aSingleTrackFileOfAnotherDivisionBecomesTheSameLoop)
+{
+    const auto file = folders.root.getChildFile ("single track.mid");
+    ASSERT_NO_FATAL_FAILURE (writeFile (file, 0, 96));
+
+    // The tempo and metre before the notes stay out of the loop, and the times
+    // are scaled by the file's own division.
+    view().filesDropped (juce::StringArray (file.getFullPathName()), 5, 5);
+    EXPECT_EQ (currentLoopText(), expected);
+    EXPECT_EQ (historySize(), 1);
+}
+
 TEST_F (ClipFileInterop, ourClipFileReadsBackInMidoWithTheSameNotesAndTimes)
 {
     state().setProperty ("clip.1", "NOn:60:100:0|CC:1:64:480|NOff:60:960|NOn:72:127:960|NOff:72:2880", nullptr);
@@ -122,16 +160,10 @@
     section = std::make_unique<SequenceSection> (processor->getValueTreeState(), *processor);
     stopTimers();
 
-    auto& clip = slot (1);
-    clip.mouseDown (MouseEvents::at (clip, { 5.0f, 5.0f }, leftButton));
-    const auto file = clip.dragFiles.getLastFile();
-    ASSERT_TRUE (file.existsAsFile());
+    juce::StringArray messages;
+    ASSERT_NO_FATAL_FAILURE (readFileOf (slot (1), messages));
 
-    bool ok = false;
-    const auto output = runPython (readWithMido, { file.getFullPathName() }, ok);
-    ASSERT_TRUE (ok) << output;
-
-    EXPECT_EQ (juce::StringArray::fromLines (output.trim()),
+    EXPECT_EQ (messages,
                juce::StringArray ({ "type 1 division 960 tracks 1",
                                     "0 note_on 60 100",
                                     "480 cc 1 64",
@@ -140,3 +172,24 @@
                                     "2880 note_off 72 0",
                                     "2880 end_of_track" }));
 }
+
+TEST_F (ClipFileInterop, aFileWrittenByMidoComesBackToItThroughASlot)
+{
+    const auto file = folders.root.getChildFile ("there and back.mid");
+    ASSERT_NO_FATAL_FAILURE (writeFile (file, 1, 480));
+    slot (1).filesDropped (juce::StringArray (file.getFullPathName()), 5, 5);
+
+    juce::StringArray messages;
+    ASSERT_NO_FATAL_FAILURE (readFileOf (slot (1), messages));
+
+    // At our division, and with one end of the track: the clip brought its own.
+    EXPECT_EQ (messages,
+               juce::StringArray ({ "type 1 division 960 tracks 1",
+                                    "0 note_on 60 100",
+                                    "960 note_off 60 0",
+                                    "960 note_on 64 90",
+                                    "1920 note_off 64 0",
+                                    "1920 note_on 67 80",
+                                    "3840 note_off 67 0",
+                                    "3840 end_of_track" }));
+}
